The recording tests for the capture control spend most of their waiting time doing nothing useful. Each run of the AVI test records for a fixed 700 ms, and the test that destroys the control while recording waits a fixed 500 ms, even when enough picture data is in the file long before that. These waits are paid on every run of the suite. Please let the recording tests go on as soon as the file holds enough picture data, while a slow machine still gets the full time it has today. The existing checks on the finished files must stay as they are.

The slow part of these tests is waiting, not computing. `RunFor` is a thin wrapper around `QTest::qWait`, so it takes the whole time it is given whatever the recorder has done meanwhile. The AVI test calls it with 700 for each of its three data rows, and the destructor test calls it with 500. Together that is 2600 ms of fixed waiting per run, and none of it reacts to a recording that is already long enough.

The wait exists so that frames reach the file before the recording ends. The destructor test then checks that the file is readable and that `durationNs` is above zero. That needs some frames, not a particular number of milliseconds. The comment at the 700 ms wait says there is room for about ten frames at 15 frames a second, which is a generous margin rather than a requirement.

Simply lowering 700 and 500 would be the smallest change, but it trades time for reliability. On a loaded machine the recorder may need a good part of that time before its first frame is written, and a shorter fixed wait would make the test fail there. I want the usual run to be short and the slow run to keep its present margin, so the wait has to depend on progress and keep the old figures as its upper limit.

For a sign of progress, the control has no signal for a recorded frame. Its two signals, `SourceLost` and `RecordingFailed`, report trouble only. What a test can watch from outside is the file named by `AviFileName`, because its size grows while the recording runs. `QTest::qWaitFor` fits this well: it keeps processing events between looks at the condition, as `qWait` does, and it takes a timeout. The helper therefore receives the capture object, a size in bytes and the longest time to wait, and it builds a new `QFileInfo` on each look so that no cached size is used.

The size has to mean picture data and not just AVI headers. Ending the wait as soon as the file is non-empty would be wrong, because the muxer could have written its headers and little else. For Motion-JPEG I take 32 * 1024 = 32768 bytes, which should be well above what the headers of a single-stream AVI need. For uncompressed video the frame size follows from the format: one 320 x 240 I420 frame has 320 * 240 * 3 / 2 = 115200 bytes. The 32768 bytes would be passed inside the first such frame, so the raw row asks for three frames, which is 345600 bytes. That is why the limit becomes a column of the data table instead of one constant for every row.

Take the uncompressed row as an example. Today it waits 700 ms in any case. With the new wait, three frames at 15 frames a second need about 200 ms plus whatever the recorder takes to start, and the test goes on once the file reaches 345600 bytes. If the recorder is so slow that the file is still smaller after 700 ms, the wait ends there, and the test continues just as it does now.

For Motion-JPEG the gain depends on how large the encoded frames are. If a frame came to 10000 bytes, the fourth frame would take the file past 32768 bytes, after roughly 270 ms of pictures. The file sink probably collects data and writes it in larger blocks, so the size may jump later than the frames arrive, and the saving is then smaller. In the worst case the limit is not reached in time and the row costs what it costs today.

I deliberately ignore the result of `qWaitFor`. Turning a timeout into a failure, as `QTRY_VERIFY` would, adds a new requirement about file size and write buffering that the control does not promise. A recorder that buffers heavily is correct as long as the finished file is complete. The explicit cast to `void` records that this is intended, and it also avoids a warning where Qt marks the function as nodiscard.

The remaining steps keep their order. In the AVI test the still is grabbed right after the wait, while the recording is still running, so an early end does not move it past the end of the recording. In the destructor test the wait stays the last statement in the inner scope, so the control is still destroyed with a recording in progress. That test records Motion-JPEG, so it uses the Motion-JPEG limit with its old 500 ms as the maximum.

No new check is needed to pin this down, since the checks on the finished file already decide whether the shorter recording is good enough. If a limit were too low, so that a file ended without frames, the duration check would catch it. The limits sit next to the helper with their reasons, so that whoever changes the picture size can see that the uncompressed figure depends on 320 x 240.

@@ -2,6 +2,7 @@
 // 24-bit BMP, AVI recordings that the discoverer reads, a missing device.
 #include <QComboBox>
 #include <QDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -34,8 +35,26 @@
         s.codec = codec;
         s.Save();
     }
-    // Lets the live picture run for a number of frames' worth of events.
-    static void RunFor(int ms) { QTest::qWait(ms); }
+    // The file sizes at which a recording is long enough for the checks that follow it.
+    // Motion-JPEG frames vary in size, so this is simply a figure well above what the AVI headers
+    // need: a file this large holds picture data.
+    static constexpr qint64 kEnoughMjpegBytes = 32 * 1024;
+    // Uncompressed I420 takes 12 bits a pixel, and a single frame is already larger than the
+    // figure above. This one stands for three frames of 320 x 240.
+    static constexpr qint64 kEnoughRawBytes = 3 * (320 * 240 * 3 / 2);
+
+    // Lets a running recording go on until its file has grown to enoughBytes, but for no longer
+    // than about maxMs. The event loop keeps running meanwhile, which a plain sleep would not
+    // allow.
+    static void RecordUntil(const VideoCapture& capture, qint64 enoughBytes, int maxMs) {
+        // Running out of time is no failure here: the recorder may hold data back before it
+        // writes, and a slow machine may need the whole time. The checks on the finished file
+        // decide, so the result is dropped on purpose.
+        (void)QTest::qWaitFor([&] {
+            // A new QFileInfo each time, because an existing one may keep an old size.
+            return QFileInfo(capture.AviFileName).size() >= enoughBytes;
+        }, maxMs);
+    }
 
     // Runs check on the modal dialog once it shows, then presses its button.
     static void OnDialog(const char* name, std::function<void(QDialog*)> check, const char* button) {
@@ -181,13 +200,17 @@
     void recordingIsAReadableAvi_data() {
         QTest::addColumn<QString>("codec");
         QTest::addColumn<bool>("endByDisconnect");
-        QTest::newRow("mjpeg, stopped") << "mjpeg" << false;
-        QTest::newRow("mjpeg, disconnected") << "mjpeg" << true;
-        QTest::newRow("uncompressed, stopped") << "raw" << false;
+        // The file size that ends the wait early. It goes with the codec, because an uncompressed
+        // frame is many times larger than a Motion-JPEG one.
+        QTest::addColumn<qint64>("enoughBytes");
+        QTest::newRow("mjpeg, stopped") << "mjpeg" << false << kEnoughMjpegBytes;
+        QTest::newRow("mjpeg, disconnected") << "mjpeg" << true << kEnoughMjpegBytes;
+        QTest::newRow("uncompressed, stopped") << "raw" << false << kEnoughRawBytes;
     }
     void recordingIsAReadableAvi() {
         QFETCH(QString, codec);
         QFETCH(bool, endByDisconnect);
+        QFETCH(qint64, enoughBytes);
         TestEnv env(false);
         UseTestSource(320, 240, codec);
         VideoCapture capture;
@@ -196,9 +219,9 @@
         QVERIFY(!capture.StartRecording());  // not connected
         QVERIFY(capture.ConnectPreview());
         QVERIFY(capture.StartRecording());
-        // Waiting with qWait keeps the event loop running, which a plain sleep would not. At 15
-        // frames a second, 700 ms is room for about ten frames.
-        RunFor(700);
+        // At 15 frames a second, 700 ms is room for about ten frames. That is the upper limit for
+        // a slow machine; usually the file is large enough sooner, and the test goes on at once.
+        RecordUntil(capture, enoughBytes, 700);
         // A still while recording.
         capture.StillFileName = env.path("during.bmp");
         QVERIFY(capture.GrabStill());
@@ -233,7 +256,9 @@
             QVERIFY(capture.ConnectPreview());
             capture.AviFileName = env.path("closed.avi");
             QVERIFY(capture.StartRecording());
-            RunFor(500);
+            // UseTestSource() chooses Motion-JPEG when no codec is given. The recording is still
+            // running when this returns, so the destructor has a file to finish.
+            RecordUntil(capture, kEnoughMjpegBytes, 500);
         }
         const AviInfo info = DiscoverAvi(env.path("closed.avi"));
         QVERIFY(info.readable);
